A later start, or the diagnosis, that meets an agent which is still starting gets a poor result on Windows. Asking for its state gives iaSilent immediately, even if the agent would publish a moment later, and a show or quit request is lost if the agent's event does not exist yet. Both should give a starting agent up to about two seconds, and stop early when it ends or cannot be asked. A later start should also stop keeping the instance name alive after the agent has ended, because that turns new agents away.

AskRunningAgent takes a single look today. It opens the mutex, opens the status mapping, reads one 64-bit value and returns. If the mapping does not exist, or if the value lacks the kStatusPublished bit, the answer is iaSilent at once. Both conditions are normal for an agent that has claimed the mutex but has not finished starting, so the answer depends on a few milliseconds of timing.

The header already says that this call waits at most about two seconds for the answer, and it describes iaSilent as covering an agent that is still starting or cannot be asked. The Windows side never uses that time. The diagnosis calls AskRunningAgent once, so it probably reports a silent agent when it happens to run during a start.

SendRequest has the same weakness in a smaller window. It posts the broadcast, tries OpenEventW once, and does nothing if that fails. The mutex comes before the events, so a later start can be refused by the mutex and then find no event to set. For a show request that is a small loss. For a quit request it matters more, because the console program guards its call with an Asked flag and so probably asks only once.

Take an agent that claims the mutex at time 0 and publishes {true, true, 5033} after 300 ms, with the question asked at 50 ms. Under the present lines the value read is 0, or the mapping is missing, and the caller gets iaSilent with an empty status. Under the new lines the asker keeps looking, and soon after 300 ms it reads 0x80000000000313A9. That decodes to port 5033 with Listening and Enabled both true, and the answer is iaAnswered.

The central decision is which failures are worth waiting for. A missing mapping, reported as ERROR_FILE_NOT_FOUND, and an unpublished value can both change by themselves, so ReadStatus returns slNotYet for them. A mapping that cannot be opened for another reason, one that OwnedByThisUser rejects, or a view that cannot be mapped will not improve with time. Those give slRefused, and AskRunningAgent returns iaSilent at once, as it does today.

The mutex needs the same distinction. ProbeMutex returns amNone, amOpen or amDenied. A denied mutex still means that an agent runs but cannot be asked, so the answer stays iaSilent without a wait. A missing mutex still means iaNoAgent, also without a wait. The common case of no running agent therefore costs no extra time.

I look at the mutex again in every round, because the agent can end while I wait for it. That only works if I hold no handle to it between rounds: a named kernel object lives as long as any handle to it is open, so my own handle would make a dead agent look alive. ProbeMutex therefore closes its handle before it returns. This also helps a new agent, since the present code keeps the mutex open for the whole read, and a start that meets the existing name in that time is turned away.

The same rule forces a change in the constructor. A later start sets FFirst to false and returns while FImpl->Mutex still holds the handle it got with ERROR_ALREADY_EXISTS. With that handle open, SendRequest could never see that the agent has ended, and would wait its full time for an event that nobody will create. Resetting the handle there solves this, and it also means that a TSingleInstance that is not First() no longer blocks the next agent for as long as it lives. When access was denied the handle is already null, and Reset does nothing.

I considered a further named event that the agent would set when it publishes, so that the asker could block on it instead of polling. It does not remove the polling, because that event would itself be missing during the earliest part of a start, and an agent already running from an earlier build would not have it. It would also add a name to the set that other starts rely on. Polling every 20 ms for at most about two seconds is cheap and works with the objects that exist.

For the requests I also considered creating the events before the mutex, which would close the gap without waiting. Then every start would open the running agent's events before it knows whether it is first. If the agent ended at that moment, the start could inherit an event still signalled with an old quit request and end immediately. Waiting in the sender leaves the agent's own start sequence alone.

SendRequest posts the broadcast once, before the loop, so a window that already exists does not receive it repeatedly. The loop concerns only the event. It stops after SetEvent, or when OpenEventW fails with anything other than ERROR_FILE_NOT_FOUND, or when the mutex is not open to this user, or when the time is up. A request that finds its event on the first attempt behaves exactly as it does now.

The time limit is in one small class, TStartingWait, so that both loops follow the same rule. Again() checks the elapsed time first and then sleeps, which means that each sleep is followed by one more look. The total can exceed 2000 ms by the last sleep and the scheduler's granularity, which fits "about two seconds". GetTickCount64 does not wrap in practice, so the subtraction is safe.

The cost is that an agent which never publishes now delays the asker by about two seconds before iaSilent comes back. The existing checks that expect iaSilent should still pass, only more slowly where the agent is alive but has told nothing. RequestShow and RequestQuit can block for the same time if the agent holds the mutex but never gets its events. I accept both, because the alternative is a wrong answer or a lost request.

A test should start an instance, ask from another thread, publish {true, true, 5033} after a short delay, and expect iaAnswered with exactly those values. A second test should destroy the first instance during the wait and expect iaNoAgent well before the limit. A third should keep a later instance alive, end the first one, and expect a new TSingleInstance of the same name to be First(). The lost request is harder to provoke through the public class, so a Windows test can hold the mutex by hand, create the event a little later, and check that it becomes set.

@@ -14,7 +14,8 @@
 namespace {
 
 // The names of an instance's objects, in the logon session's namespace: the
-// mutex (".SingleInstance"); a later start's requests, each in two forms: the
+// mutex (".SingleInstance"), which a starting agent makes before the others;
+// a later start's requests, each in two forms: the
 // registered window message (".ShowWindow", ".Quit") for an agent with a
 // window (hidden windows get broadcasts too), and a named event of the same
 // name for the terminal agent, which has no window; the running agent's state
@@ -30,9 +31,49 @@
 constexpr char kStatusSuffix[] = ".Status";
 constexpr uint64_t kStatusPublished = uint64_t{1} << 63;
 
+// How long a later start waits for an agent that is still starting (it holds
+// the mutex, but lacks an event or has published no state), and how long it
+// sleeps between two looks.
+constexpr DWORD kStartingWaitMs = 2000;
+constexpr DWORD kStartingPollMs = 20;
+
+class TStartingWait {
+public:
+  // Sleeps until the next look is due; false once the time is up.
+  bool Again() {
+    if (GetTickCount64() - FBegan >= kStartingWaitMs) return false;
+    Sleep(kStartingPollMs);
+    return true;
+  }
+
+private:
+  const ULONGLONG FBegan = GetTickCount64();
+};
+
+// What the session's mutex tells: no agent runs, one runs, or one of other
+// rights runs (its mutex cannot be opened). The handle is closed at once: a
+// kept one would let the mutex outlive its agent.
+enum class TAgentMutex { amNone, amOpen, amDenied };
+
+TAgentMutex ProbeMutex(const std::string& Instance) {
+  const TKernelHandle Mutex(OpenMutexW(SYNCHRONIZE, FALSE, ObjectName(Instance, kMutexSuffix).c_str()));
+  if (Mutex) return TAgentMutex::amOpen;
+  return GetLastError() == ERROR_ACCESS_DENIED ? TAgentMutex::amDenied : TAgentMutex::amNone;
+}
+
 uint64_t EncodeStatus(const TInstanceStatus& Status) {
   return kStatusPublished | (Status.Enabled ? uint64_t{1} << 17 : 0) | (Status.Listening ? uint64_t{1} << 16 : 0) |
          Status.Port;
+}
+
+// The reverse; false, with Status left alone, when the value is of an agent
+// that has published no state yet.
+bool DecodeStatus(uint64_t Value, TInstanceStatus& Status) {
+  if (!(Value & kStatusPublished)) return false;
+  Status.Port = static_cast<uint16_t>(Value & 0xFFFF);
+  Status.Listening = (Value >> 16) & 1;
+  Status.Enabled = (Value >> 17) & 1;
+  return true;
 }
 
 // Whether the kernel object (opened with READ_CONTROL) belongs to this user:
@@ -66,11 +107,38 @@
   return Same;
 }
 
+// One look at the published state: told, not there yet (a later look may find
+// it), or refused (a later look would not help).
+enum class TStatusLook { slTold, slNotYet, slRefused };
+
+TStatusLook ReadStatus(const std::string& Instance, TInstanceStatus& Status) {
+  const TKernelHandle Mapping(
+      OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, ObjectName(Instance, kStatusSuffix).c_str()));
+  if (!Mapping) return GetLastError() == ERROR_FILE_NOT_FOUND ? TStatusLook::slNotYet : TStatusLook::slRefused;
+  if (!OwnedByThisUser(Mapping.Get())) return TStatusLook::slRefused;
+  const TMappedView View(MapViewOfFile(Mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(uint64_t)));
+  if (!View) return TStatusLook::slRefused;
+  // An aligned 64-bit read is whole: the value is never seen half written.
+  const uint64_t Value = __atomic_load_n(static_cast<const uint64_t*>(View.Get()), __ATOMIC_ACQUIRE);
+  return DecodeStatus(Value, Status) ? TStatusLook::slTold : TStatusLook::slNotYet;
+}
+
+// Sends a request in both its forms. The event of an agent that is still
+// starting is waited for, as long as that agent runs.
 void SendRequest(const std::string& Instance, const char* Suffix) {
   if (const UINT Message = RegisterWindowMessageW(Utf8ToWide(Instance + Suffix).c_str()))
     PostMessageW(HWND_BROADCAST, Message, 0, 0);
-  const TKernelHandle Event(OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(Instance, Suffix).c_str()));
-  if (Event) SetEvent(Event.Get());
+  const std::wstring EventName = ObjectName(Instance, Suffix);
+  TStartingWait Wait;
+  for (;;) {
+    const TKernelHandle Event(OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName.c_str()));
+    if (Event) {
+      SetEvent(Event.Get());
+      return;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || ProbeMutex(Instance) != TAgentMutex::amOpen || !Wait.Again())
+      return;
+  }
 }
 
 }  // namespace
@@ -99,6 +167,9 @@
   if ((FImpl->Mutex && Error == ERROR_ALREADY_EXISTS) ||
       (!FImpl->Mutex && Error == ERROR_ACCESS_DENIED)) {
     FFirst = false;
+    // Not kept: with this handle the mutex would outlive the running agent,
+    // and turn a new one away.
+    FImpl->Mutex.Reset();
     return;
   }
   // Made here, with this user's default rights. One that exists already is
@@ -148,22 +219,21 @@
 
 TInstanceAnswer AskRunningAgent(TInstanceStatus& Status, const std::string& Name) {
   Status = {};
-  // The running agent holds the session's mutex (one of other rights cannot
-  // be opened, but it runs all the same).
-  const TKernelHandle Mutex(OpenMutexW(SYNCHRONIZE, FALSE, ObjectName(Name, kMutexSuffix).c_str()));
-  if (!Mutex) return GetLastError() == ERROR_ACCESS_DENIED ? TInstanceAnswer::iaSilent : TInstanceAnswer::iaNoAgent;
-  const TKernelHandle Mapping(
-      OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, ObjectName(Name, kStatusSuffix).c_str()));
-  if (!Mapping || !OwnedByThisUser(Mapping.Get())) return TInstanceAnswer::iaSilent;
-  const TMappedView View(MapViewOfFile(Mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(uint64_t)));
-  if (!View) return TInstanceAnswer::iaSilent;
-  // An aligned 64-bit read is whole: the value is never seen half written.
-  const uint64_t Value = __atomic_load_n(static_cast<const uint64_t*>(View.Get()), __ATOMIC_ACQUIRE);
-  if (!(Value & kStatusPublished)) return TInstanceAnswer::iaSilent;
-  Status.Port = static_cast<uint16_t>(Value & 0xFFFF);
-  Status.Listening = (Value >> 16) & 1;
-  Status.Enabled = (Value >> 17) & 1;
-  return TInstanceAnswer::iaAnswered;
+  TStartingWait Wait;
+  for (;;) {
+    // Looked at anew each time: the agent may end while it is waited for.
+    switch (ProbeMutex(Name)) {
+      case TAgentMutex::amNone:
+        return TInstanceAnswer::iaNoAgent;
+      case TAgentMutex::amDenied:
+        return TInstanceAnswer::iaSilent;
+      case TAgentMutex::amOpen:
+        break;
+    }
+    const TStatusLook Look = ReadStatus(Name, Status);
+    if (Look == TStatusLook::slTold) return TInstanceAnswer::iaAnswered;
+    if (Look == TStatusLook::slRefused || !Wait.Again()) return TInstanceAnswer::iaSilent;
+  }
 }
 
 }  // namespace ostrel
